Display names in the sender, To and Cc of an outgoing mail are not handled the way the subject is. A name with non-ASCII characters, such as "Jörg <j@x>", goes into the header as raw UTF-8, which some servers and mail readers garble. It should be encoded as the subject already is, with the address left as written. A quoted name in front of its address, such as "Doe, Jane" <j@x>, is also cut at its comma or semicolon, so a fragment of the name is treated as a recipient. Such a name must stay in one piece, in Bcc too. ASCII names should keep appearing in the headers as written.

The subject and the display names get different treatment today. EncodedSubject returns an ASCII subject as it is and turns any other into Base64 encoded words marked as UTF-8. The From header is just Trim(message.from), and HeaderList joins the items of To and Cc without looking at their characters. A non-ASCII name therefore reaches the header as raw bytes, in a place where a mail header without the internationalised extension may hold only ASCII.

There is a second weakness in the same names. ListItems cuts at every "," and ";" and knows nothing of quotes. Quoting is the normal way to write a name with a comma in it, and directories that list people by surname produce such names regularly. The address lists feed the envelope recipients as well as the headers, so a wrong cut there is more than a cosmetic fault.

Take "Jörg <j@x>" as the To list. Today the header line is "To: Jörg <j@x>", with the two bytes of the "ö" unencoded. With the new code it is "To: =?UTF-8?B?SsO2cmc=?= <j@x>". The part from the "<" on is copied unchanged, so the address in the header is still j@x.

Now take the list "Doe, Jane" <j@x>, with the quotes written as shown. Today ListItems gives two items, the first being a quote followed by Doe, and the second Jane, a quote and the bracketed address. The first item has no brackets, so it is passed on whole as a recipient, and a server will probably refuse it. The header hides the fault, because HeaderList joins the two halves with a comma and a blank and so happens to restore the text. With the new code there is one item, one recipient j@x, and the same header text.

The two problems have to be solved together. If I only encoded names, a quoted "Müller, Jörg" would still arrive as two halves. The first half has no address and would stay raw with its opening quote, while the second would be encoded without its partner. That would leave the header with a quote that never closes, which is worse than what the accidental rejoining gives now.

For the encoding I reuse the subject's function rather than write a second one. Nothing in it depends on the text being a subject: it gathers whole UTF-8 characters into chunks of at most 45 bytes and separates the words with a blank. I rename it to EncodedWords and its parameter to text, so that the name fits both uses. The subject goes through the same steps as before and comes out the same.

HeaderMailbox applies it to one mailbox. It asks AddressOf whether there is a bracketed address: if AddressOf gives the item back unchanged, there is no display name to encode and the item stays as written. Otherwise the name is what stands before the last "<", which is the bracket AddressOf itself uses. An ASCII name returns the whole item untouched, including its quotes and spacing, so the headers of mails with plain names do not change. The encoded name is always followed by one blank, because an encoded word must be separated from the "<" behind it.

Quotes need care when a name is encoded. Mail readers do not decode an encoded word inside a quoted string, so the quotes have to come off first, and a backslash that shields a character has to go with them. Unquoted does this only when a single quoted string covers the entire name. A name such as "Jörg" Müller, quoted in part, is encoded with its quotes, so no character of it is lost.

In ListItems I do not want to treat every quote as the start of a quoted string. A list like 5" Pipes <a@x>; 6" Pipes <b@x> gives two recipients today, and simply toggling on each quote would merge them and lose a@x. So a quoted name counts only at the start of an item, only when it is closed, and only when nothing but blanks or tabs stands between the closing quote and a "<". Where any of these conditions fails, the characters are split exactly as they are now.

The sender is a single mailbox, so it goes through HeaderMailbox directly and not through HeaderList. A sender with an unquoted comma in the name thus stays in one piece, as it does today. HeaderList has to move below the encoding function, since it now depends on it through HeaderMailbox. It still joins with a comma and a blank, and the Cc check on the joined text still works, because encoding never makes an item empty.

SplitAddressList is public, and existing tests expect " a@x ; Bee <b@x>,c@x;; " to give a@x, b@x and c@x, and " ; " to give nothing. Neither text contains a quote, so both take the old path character by character. SendSmtp's callers need no change, because the message fields still hold the lists as people write them.

A test should pin the recipients and the headers separately. For SplitAddressList I want the quoted name with a comma, one with a semicolon, an escaped quote inside the name, a quote that is never closed, and the two-item list with quotes in mid-name. For the sent mail I want the encoded "Jörg" in From, To and Cc, a quoted non-ASCII name whose decoded form carries no quotes, and an ASCII name whose header is byte for byte what was passed in. A name longer than 45 bytes is worth adding, since it has to become several encoded words in front of one address.

@@ -32,7 +32,27 @@
     return gDialPort ? gDialPort(port) : port;
 }
 
-// The items of a list split at "," and ";", trimmed, empty ones dropped.
+// The position behind the quoted text that starts at `open`, or `open` itself when no quote stands
+// there or the closing one is missing. A backslash shields the character after it.
+std::size_t QuotedEnd(const std::string& s, std::size_t open) {
+    if (open >= s.size() || s[open] != '"') return open;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return open;
+}
+
+// As QuotedEnd, but the quoted text must stand right before the "<" of an address. Stray quotes, as
+// in "5\" Pipes <a@x>; 6\" Pipes <b@x>", then cannot swallow a separator.
+std::size_t QuotedNameEnd(const std::string& s, std::size_t start) {
+    const std::size_t end = QuotedEnd(s, start);
+    const std::size_t next = s.find_first_not_of(" \t", end);
+    return next != std::string::npos && s[next] == '<' ? end : start;
+}
+
+// The items of a list split at "," and ";", trimmed, empty ones dropped. A quoted name that starts
+// an item is taken whole, with the separators in it.
 std::vector<std::string> ListItems(const std::string& list) {
     std::vector<std::string> items;
     std::string item;
@@ -41,9 +61,16 @@
         if (!item.empty()) items.push_back(item);
         item.clear();
     };
-    for (char c : list) {
-        if (c == ',' || c == ';') flush();
-        else item += c;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t end = IsBlankText(item) ? QuotedNameEnd(list, i) : i;
+        if (end > i) {
+            item.append(list, i, end - i);
+            i = end - 1;
+        } else if (list[i] == ',' || list[i] == ';') {
+            flush();
+        } else {
+            item += list[i];
+        }
     }
     // The last item has no separator behind it and would be lost without this. "a@x; B <b@x>,,"
     // gives two items, "a@x" and "B <b@x>".
@@ -60,14 +87,6 @@
     return item.substr(open + 1, close - open - 1);
 }
 
-// Keeps the display names, unlike the recipient list, and joins with "," because a mail header
-// does not accept ";" between plain addresses.
-std::string HeaderList(const std::string& list) {
-    std::string joined;
-    for (const std::string& item : ListItems(list)) joined += (joined.empty() ? "" : ", ") + item;
-    return joined;
-}
-
 bool IsAscii(const std::string& s) {
     // Read as unsigned char, since a signed one would turn the bytes from 0x80 up into negative
     // numbers and pass the test.
@@ -76,9 +95,9 @@
     return true;
 }
 
-// A subject with other than ASCII characters goes as encoded words of whole characters.
-std::string EncodedSubject(const std::string& subject) {
-    if (IsAscii(subject)) return subject;
+// A subject or name with other than ASCII characters goes as encoded words of whole characters.
+std::string EncodedWords(const std::string& text) {
+    if (IsAscii(text)) return text;
     std::string out, chunk;
     auto flush = [&] {
         if (chunk.empty()) return;
@@ -87,20 +106,50 @@
         out += (out.empty() ? "" : " ") + std::string("=?UTF-8?B?") + Base64Encode(chunk) + "?=";
         chunk.clear();
     };
-    for (std::size_t i = 0; i < subject.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         // Continuation bytes have the form 10xxxxxx and are gathered with their first byte: "é"
         // (C3 A9) gives a length of 2, so a character is never divided between two words.
         std::size_t len = 1;
-        while (i + len < subject.size() && (static_cast<unsigned char>(subject[i + len]) & 0xC0) == 0x80) ++len;
+        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
         // 45 bytes become 60 Base64 characters, and with the 12 around them a word has 72, within
         // the 75 that the mail standard allows. With 44 bytes gathered, a 2-byte character starts
         // a new word.
         if (chunk.size() + len > 45) flush();
-        chunk += subject.substr(i, len);
+        chunk += text.substr(i, len);
         i += len;
     }
     flush();
     return out;
+}
+
+// The text that a name quoted as a whole stands for; any other name comes back as it is.
+std::string Unquoted(const std::string& name) {
+    if (QuotedEnd(name, 0) != name.size()) return name;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// One mailbox as a header carries it: "Jörg <j@x>" gives "=?UTF-8?B?SsO2cmc=?= <j@x>". The address
+// stays as written, and so does a mailbox without a name or with an ASCII one.
+std::string HeaderMailbox(const std::string& item) {
+    if (AddressOf(item) == item) return item;
+    const auto open = item.rfind('<');
+    const std::string name = Trim(item.substr(0, open));
+    if (IsAscii(name)) return item;
+    // The quotes come off first, as mail readers do not decode an encoded word between quotes.
+    return EncodedWords(Unquoted(name)) + " " + item.substr(open);
+}
+
+// Keeps the display names, unlike the recipient list, and joins with "," because a mail header
+// does not accept ";" between plain addresses.
+std::string HeaderList(const std::string& list) {
+    std::string joined;
+    for (const std::string& item : ListItems(list)) joined += (joined.empty() ? "" : ", ") + HeaderMailbox(item);
+    return joined;
 }
 
 std::string DateHeader() {
@@ -310,12 +359,12 @@
 
     auto header = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
     header(DateHeader());
-    header("From: " + Trim(message.from));
+    header("From: " + HeaderMailbox(Trim(message.from)));
     header("To: " + HeaderList(message.to));
     // Tests the joined list and not the raw text, so a Cc of just blanks and separators adds no
     // empty header.
     if (!HeaderList(message.cc).empty()) header("Cc: " + HeaderList(message.cc));
-    header("Subject: " + EncodedSubject(message.subject));
+    header("Subject: " + EncodedWords(message.subject));
     // With a MIME message libcurl writes these lines at the top of the mail and adds the MIME
     // headers itself.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
